The quick functions tests leave part of the widget model uncovered. The tap recorder does not supply the base currency callback, so no test can show that this shortcut opens the currency picker. It also always supplies the callback that leaves edit mode, so taps on a dashboard that is not being edited go untested. The editor's own preview widget is not checked against the selection either. Please cover these cases, and also what a live widget shows and does after it receives a different instance, so that a regression there fails a test.

`Taps` is the recorder behind the tap tests. Its `actions()` fills a `QuickFunctionActions` with `push`, `replace`, `lockNow`, `showMessage` and `exitEditing`, and each lambda writes into a vector or counter of the struct. The header declares one more callback, `pickBaseCurrency`, and `actions()` leaves it empty.

That gap matters because base currency is one of the default functions, so a newly created widget offers it. Its tap has a callback of its own, separate from the two that open a route. With the present recorder a test cannot tell a tap that opens the picker from one that opens nothing, because nothing counts the picker.

The second gap is `exitEditing`. The header says that this callback is set while the dashboard is in edit mode, so in everyday use it is empty. The recorder always sets it, which means that the tests built on it exercise only the editing case. If the model called `exitEditing` without checking it, an ordinary tap would throw `std::bad_function_call`, and tests that use this recorder would still pass.

The third gap is on the editor side. The editor tests compare `selected()`, the rows and `frame()->previewInstance()`, but the user looks at the model returned by `preview()`. That is a separate object holding its own list of functions. It could fall behind the selection while the stored instance is right, and the checks around these places would not show it.

For the recorder I add a `pickers` counter next to `locks` and `exits`, and a lambda for `pickBaseCurrency` that increments it. A counter is enough because the callback takes no argument. For edit mode I give `actions()` a parameter `editing` that defaults to true and guards only the assignment of `exitEditing`. Existing calls to `actions()` therefore keep receiving the callback they get today.

I consider letting the new test clear `exitEditing` on the returned struct instead. That works, but it hides the meaning: the reader would have to know that an empty callback stands for a dashboard that is not being edited. A named parameter, with a short comment on it, says this where the callbacks are built. A second recorder struct would only duplicate the lambdas.

Take the functions `accounts` and `base_currency` in that order, and a tap on index 1. Under the present recorder `pickBaseCurrency` is empty, so the test has no counter to read, and the tap probably either does nothing or throws. With the new recorder `pickers` becomes 1, `pushed`, `replaced` and `messages` stay empty, `locks` stays 0 and `exits` becomes 1. A following tap on index 0 pushes `/settings/accounts` and leaves `pickers` at 1, which shows that the two cells are not confused.

The second example is a dashboard outside edit mode with `lock_now`, `add_transaction`, `accounts` and `base_currency`. With app lock off, a tap on index 0 has to give the message "Turn on app lock first" and lock nothing. After app lock is turned on, tapping all four cells has to give one lock, one replaced route, one pushed route and one picker. `exits` stays 0 throughout. With the present recorder this set-up cannot be requested from `actions()` at all.

A live model also has to cope with a new instance, since the same widget body may receive different props after an edit. I set `accounts` and `add_transaction` first and then only `base_currency`. Index 0 must now open the picker, and index 1, which was filled before, must do nothing. A list that becomes empty must leave `empty()` true, no cells, and a tap that calls nothing.

For the same case I watch the `changed` signal with a `QSignalSpy`, because `cells` and `empty` are properties that name `changed` as their notifier and a view would otherwise keep the old cells. I only require at least one emission for each of the first two instances. An exact count would pin down how the model groups its updates, which no view depends on, and it would make a harmless rearrangement fail.

To compare what is shown I use a small helper, `cellKeys`, that reads the `key` of each cell in display order. It sits next to `ids`, which does the same job for functions. The keys have the form `quick_functions_` followed by the stored id, so one comparison covers both which functions appear and their order. I take them from `cells()` because that is what the view binds to.

In the editor test for a new widget I check first that the preview is not interactive and already holds the same functions as `selected()`. At the end of the test, after the toggles and reorders, I compare the preview's keys with the expected order: accounts, add transaction, mail records, lock now. A preview that followed the first reorder but missed the second would fail there.

The last state of that test has app lock off, and there the editor and its preview deliberately differ. The row of the lock function carries the subtitle "Turn on app lock first", whereas the header says that lock now shows active in a preview. I therefore check that the fourth preview cell is active. Without this check, no test would look at whether the lock cell of the editor's own preview is active.

The saving test gets the matching check for a stored widget: after data sync is switched on, the preview has to show accounts and data sync before anything is saved. This confirms that the preview follows the draft and not the instance in the workspace. The route strings, the message text and the stored ids in the new checks repeat values that the program already uses, and the opening comment of the test source gets a sentence on edit mode and the preview. The implementation of the model still has to be compared with the two expectations that I infer, namely that a base currency tap leaves editing like other filled cells and that the preview is refreshed synchronously.

@@ -4,7 +4,8 @@
  * editor into a selection to toggle and reorder. Taps go through a set of callbacks that the tests
  * record, and editor saves go through the shared Recorder or, for a new widget, into the frame's
  * result. Whether app lock is on is passed in separately and changes how the lock function looks
- * and acts.
+ * and acts. The callbacks can be had as in edit mode or outside it, and the editor's preview is
+ * checked as a widget model of its own that follows the selection.
  */
 #include "features/dashboard/presentation/widgets/quick_functions/quick_functions.h"
 
@@ -25,6 +26,14 @@
 std::vector<std::string> ids(const std::vector<F>& fs) {
   std::vector<std::string> out;
   for (F f : fs) out.emplace_back(storedId(f));
+  return out;
+}
+
+// The keys of the cells in display order: which functions a widget shows, and where.
+std::vector<std::string> cellKeys(const QuickFunctionsWidgetModel& model) {
+  std::vector<std::string> out;
+  const QVariantList cells = model.cells();
+  for (const QVariant& cell : cells) out.push_back(cell.toMap().value("key").toString().toStdString());
   return out;
 }
 
@@ -47,15 +56,18 @@
 
 struct Taps {
   std::vector<QString> pushed, replaced, messages;
-  int locks = 0, exits = 0;
+  int locks = 0, pickers = 0, exits = 0;
   // The callbacks capture this object, so it has to outlive the model that receives them.
-  QuickFunctionActions actions() {
+  // Outside edit mode there is nothing to leave, and exitEditing stays unset as it does in the
+  // dashboard.
+  QuickFunctionActions actions(bool editing = true) {
     QuickFunctionActions a;
     a.push = [this](const QString& l) { pushed.push_back(l); };
     a.replace = [this](const QString& l) { replaced.push_back(l); };
     a.lockNow = [this] { ++locks; };
+    a.pickBaseCurrency = [this] { ++pickers; };
     a.showMessage = [this](const QString& t) { messages.push_back(t); };
-    a.exitEditing = [this] { ++exits; };
+    if (editing) a.exitEditing = [this] { ++exits; };
     return a;
   }
 };
@@ -99,6 +111,69 @@
   EXPECT_FALSE(preview.interactive());
 }
 
+TEST(QuickFunctionsTest, BaseCurrencyOpensThePickerInsteadOfARoute) {
+  Taps taps;
+  QuickFunctionsWidgetModel live(taps.actions());
+  live.setInstance(widget("w", "quick_add", "small",
+                          Json::parse(R"({"functions": ["accounts", "base_currency"]})")));
+  live.tap(1);
+  EXPECT_EQ(taps.pickers, 1);
+  EXPECT_TRUE(taps.pushed.empty());
+  EXPECT_TRUE(taps.replaced.empty());
+  EXPECT_TRUE(taps.messages.empty());
+  EXPECT_EQ(taps.locks, 0);
+  // Opening the picker leaves editing just as a route does.
+  EXPECT_EQ(taps.exits, 1);
+  live.tap(0);
+  EXPECT_EQ(taps.pushed, std::vector<QString>{"/settings/accounts"});
+  EXPECT_EQ(taps.pickers, 1);
+}
+
+TEST(QuickFunctionsTest, TapsOutsideEditModeActWithoutAnExit) {
+  Taps taps;
+  QuickFunctionsWidgetModel live(taps.actions(/*editing=*/false));
+  live.setInstance(widget("w", "quick_add", "small", Json::parse(
+      R"({"functions": ["lock_now", "add_transaction", "accounts", "base_currency"]})")));
+  live.setLockEnabled(false);
+  live.tap(0);
+  EXPECT_EQ(taps.messages, std::vector<QString>{"Turn on app lock first"});
+  EXPECT_EQ(taps.locks, 0);
+  live.setLockEnabled(true);
+  for (int i = 0; i < 4; ++i) live.tap(i);
+  EXPECT_EQ(taps.locks, 1);
+  EXPECT_EQ(taps.replaced, std::vector<QString>{"/transactions/new"});
+  EXPECT_EQ(taps.pushed, std::vector<QString>{"/settings/accounts"});
+  EXPECT_EQ(taps.pickers, 1);
+  EXPECT_EQ(taps.exits, 0);
+}
+
+TEST(QuickFunctionsTest, ANewInstanceReplacesTheCellsAndWhatTheyDo) {
+  Taps taps;
+  QuickFunctionsWidgetModel live(taps.actions());
+  // Only that the view is told matters here, not how often.
+  QSignalSpy changed(&live, &QuickFunctionsWidgetModel::changed);
+  live.setInstance(widget("w", "quick_add", "small",
+                          Json::parse(R"({"functions": ["accounts", "add_transaction"]})")));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(cellKeys(live),
+            (std::vector<std::string>{"quick_functions_accounts", "quick_functions_add_transaction"}));
+  changed.clear();
+  live.setInstance(widget("w", "quick_add", "small", Json::parse(R"({"functions": ["base_currency"]})")));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(cellKeys(live), std::vector<std::string>{"quick_functions_base_currency"});
+  live.tap(0);
+  live.tap(1);  // filled before, empty now
+  EXPECT_EQ(taps.pickers, 1);
+  EXPECT_TRUE(taps.pushed.empty());
+  EXPECT_TRUE(taps.replaced.empty());
+  live.setInstance(widget("w", "quick_add", "small", Json::parse(R"({"functions": []})")));
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(live.cells().isEmpty());
+  live.tap(0);
+  EXPECT_EQ(taps.pickers, 1);
+  EXPECT_EQ(taps.exits, 1);
+}
+
 TEST(QuickFunctionsTest, EditorTogglesWithinFourAndReordersWithoutTheMovedItem) {
   Recorder rec;
   // The id "new" opens the editor for creating, so it starts from the default functions and needs
@@ -107,6 +182,9 @@
   EXPECT_EQ(ids(editor.selected()), (std::vector<std::string>{"accounts", "base_currency", "add_transaction",
                                                                "mail_records"}));
   EXPECT_EQ(editor.selectedNote(), "4/4 · Drag to reorder");
+  // The preview starts with the same functions, and its cells cannot be used.
+  EXPECT_FALSE(editor.preview()->interactive());
+  EXPECT_EQ(ids(editor.preview()->functions()), ids(editor.selected()));
   // Four are already selected, so a fifth is refused with a message and the selection stays as it
   // was.
   editor.toggle(F::dataSync, true);
@@ -129,6 +207,12 @@
   EXPECT_EQ(ids(editor.selected()).front(), "accounts");
   editor.setLockEnabled(false);
   EXPECT_EQ(editor.selectedRows()[3].toMap().value("subtitle").toString(), "Turn on app lock first");
+  // The preview followed the toggles and the moves. Its lock cell stays active, although the row
+  // of the same function asks for app lock.
+  ASSERT_EQ(cellKeys(*editor.preview()),
+            (std::vector<std::string>{"quick_functions_accounts", "quick_functions_add_transaction",
+                                      "quick_functions_mail_records", "quick_functions_lock_now"}));
+  EXPECT_TRUE(editor.preview()->cells()[3].toMap().value("active").toBool());
 }
 
 TEST(QuickFunctionsTest, CreatingUnchangedStoresTheDefaultsWithoutADataSource) {
@@ -153,6 +237,10 @@
   // The preview lays the selection over the stored props.
   EXPECT_EQ(editor.frame()->previewInstance().props["extra"], 7);
   EXPECT_EQ(editor.frame()->previewInstance().dataSource, w.dataSource);
+  // The preview widget shows the new function before anything is saved.
+  EXPECT_EQ(cellKeys(*editor.preview()),
+            (std::vector<std::string>{"quick_functions_accounts", "quick_functions_data_sync"}));
+  EXPECT_TRUE(rec.updates.empty());
   // An existing instance is saved by an asynchronous update, so the task has to be awaited.
   cindral::testing::waitTask(editor.frame()->saveTask());
   ASSERT_EQ(rec.updates.size(), 1u);
